ChooseMeetingCuts promises to choose nothing when two chosen pieces would share a sector, but it misses pieces that end or begin on their own anchor. If a cut takes none of the file's own sectors on one side, another database's chosen piece can end or begin on that anchor, and both are accepted. Such a clash must count as contradictory evidence. One database's anchor may still close one open place and open the next.

The final pass goes over the places with exactly one cut left and counts piece ends in `used`, keyed by sector. It counts `cut.TailEnd` only when `cut.Behind > 0`, and `cut.HeadStart` only when `cut.Behind < o.Own`. When a side takes none of the file's own sectors, the header defines that end as the anchor itself. The piece still ends or begins there, but the sector is never recorded. A second database can therefore claim it, although the header promises that nothing is chosen anywhere when two chosen pieces would share a sector.

Take two databases with one place each and plain ends throughout. The first has anchors 100 and 200, `Own` 4 and `Behind` 0, so its `TailEnd` is 100 and its `HeadStart` is 196. The second has anchors 97 and 300, `Own` 5 and `Behind` 3, with `TailEnd` 100 and `HeadStart` 298. Today `used` counts 196, 100 and 298 once each, so both cuts are chosen even though sector 100 is the first database's anchor. With anchors recorded, the first place claims 100, the second place's claim on it fails, and the result is empty for both databases.

Dropping the two conditions on `Behind` would be simpler, but it would reject valid layouts. Suppose one database has a place from anchor 10 to anchor 20 and another from 20 to 30. If the first cut puts all its sectors behind 10 and the second puts all of its sectors in front of 30, the piece between them is sector 20 alone. It is the `HeadStart` of one cut and the `TailEnd` of the other, so a plain counter would reach two and discard a correct answer. A claim therefore has to remember which database made it and whether the sector is an anchor. A repeated claim is acceptable only when both claims are for an anchor of the same database.

I put this rule into a small helper class, `PieceEnds`, which replaces the counter map. One of the file's own sectors can still be claimed only once, as today. The outcome does not depend on the order of the places, because an own sector clashes with an anchor whichever is claimed first. Two databases that both end a piece on the same anchor sector now clash as well, and so does a database that takes its own anchor as an ordinary sector elsewhere. An anchor end left at -1 names no sector, so it claims nothing and cannot cause a false clash.

Tests should pin down the clash at sector 100 with the databases in both orders, and the same situation on the head side, where `Behind` equals `Own`. They should also check that the one-sector piece at 20 still yields both cuts. The caller in the database rounds passes the open places of all databases together and keeps the same signature and result shape, so it needs no change. It will simply get empty lists for evidence that contradicts itself in this way.

@@ -35,6 +35,29 @@
 
  private:
   std::unordered_map<int64_t, std::vector<size_t>> at_;
+};
+
+// The sectors on which the chosen pieces begin or end, and whose they are.
+class PieceEnds {
+ public:
+  // Claims `sector` for a piece of `database`; false where it is taken.
+  // One of the file's own sectors is claimed once. An anchor may be claimed
+  // again by its own database: a piece of that one sector is the head of one
+  // place and the tail of the next.
+  bool Claim(int64_t sector, size_t database, bool anchor) {
+    if (anchor && sector < 0) return true;  // no sector, nothing to share
+    const auto added = at_.emplace(sector, Owner{database, anchor});
+    if (added.second) return true;
+    const Owner& first = added.first->second;
+    return anchor && first.Anchor && first.Database == database;
+  }
+
+ private:
+  struct Owner {
+    size_t Database;
+    bool Anchor;
+  };
+  std::unordered_map<int64_t, Owner> at_;
 };
 
 struct Index {
@@ -115,7 +138,7 @@
   // What is left must be one story: each end that needs a neighbour has one
   // (not two), and no two pieces begin or end on the same sector.
   const Index ix = IndexAlive(places);
-  std::unordered_map<int64_t, int> used;
+  PieceEnds ends;
   for (size_t p = 0; p < places.size(); ++p) {
     if (places[p].AliveCount != 1) continue;
     const std::vector<PieceCut>& cuts = places[p].Open->Cuts;
@@ -125,8 +148,10 @@
     if (!cut.TailEndsPlain && TailNeighbours(ix, cut, p) != 1) return nothing;
     if (!cut.HeadStartsPlain && HeadNeighbours(ix, cut, p) != 1) return nothing;
     const OpenSplit& o = *places[p].Open;
-    if (cut.Behind > 0 && used[cut.TailEnd]++ > 0) return nothing;
-    if (cut.Behind < o.Own && used[cut.HeadStart]++ > 0) return nothing;
+    // A side that takes none of the file's own sectors ends on its anchor.
+    const size_t database = places[p].Database;
+    if (!ends.Claim(cut.TailEnd, database, cut.Behind == 0)) return nothing;
+    if (!ends.Claim(cut.HeadStart, database, cut.Behind >= o.Own)) return nothing;
     chosen[places[p].Database].push_back(
         {o.After, o.Before, o.Own, cut.Behind, cut.TailEnd, cut.HeadStart});
   }
